The tests hand the GIF files we write to other readers and compare the resulting pictures, but such readers may forgive a faulty code stream, for example one without an end code or with surplus pixels. The code lists that the tests do read are compared as numbers, and the pixels they stand for are not checked. Let the tests work out those pixels themselves, for palette pictures and for tiled true-colour ones, and compare them with the source picture. A stream that starts or ends wrongly, or names an undefined table entry, should fail with a clear message.

The present checks look at our GIF files from two sides. One side hands the file to ImageMagick, PIL and our own decoder and compares the pictures that come back. The other side reads the raw codes with codesOf and compares numbers, such as the end code 5 for the 1-bit picture or the whole expected list for the zero pixels. Nothing joins the two sides, because no test turns a list of codes into pixels.

That gap matters because a picture reader has a different aim from a test. A reader that has collected enough pixels can stop, so a missing end code, or pixels written beyond the last row, would probably go unnoticed in those comparisons. Comparing the codes does notice such faults, but it needs an expected list worked out by hand, which is practical for a row of equal pixels and not for noise.

The missing piece is small. codesOf already joins the data blocks and follows the code widths, so its result only has to be expanded through a table. I add pixelsOf for that. It takes the codes and the code size, keeps the table as strings of pixel values, and clears both the table and the previous entry at each clear code.

A short example shows the rule. For code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 0, 6, 7, 5 give one zero pixel for code 0, two for code 6 and three for code 7, so six zero pixels in all. Codes 6 and 7 are each used at the moment they are being defined, so the entry has to be built from the previous one plus its own first pixel. With the present lines a test can only say that these five numbers are the ones it expected.

A faulty list behaves differently. With the codes 4, 0, 7, 5 the table is still empty when 7 arrives, and only code 6 could be defined at that point. pixelsOf records a failure saying that code 7 names no entry and that the table holds 0, and it returns the single pixel read so far. I prefer that to guessing a value, because a guessed pixel would turn a fault in the stream into a puzzling difference in colour.

To use this on whole files I also need to know where each image's codes begin. The tests for single pictures add up header sizes by hand, and that does not extend to tiles, whose offsets depend on the length of the data before them. imagesOf therefore walks the file block by block. It takes the global table if there is one, skips extensions, and notes for each image its position, its size, its table and the offset of the code size byte.

The table size follows from the flags. A flag byte of 0x87 means a table of 256 entries, which is 768 bytes, while 0x80 means 2 entries and 6 bytes. An image without its own table gets the global one. Bytes past the end of the file read as 0, so a truncated file ends the walk instead of running on, and the check for the trailer 0x3B then reports it.

expandedRgb puts the parts together. It lays each image's pixels through its table onto a canvas of the screen size and returns red, green and blue from the top row down, which is the layout of source in the existing comparison. For each image it also expects the first code to be the clear code, the last to be the end code, and the number of pixels to equal width times height. These three are what a tolerant reader would let pass.

An alternative would be to run one more external program over the files. That adds another reader with its own habits and still says nothing about the end code or surplus pixels. Using our own decoder is no better, since an error shared by encoder and decoder would cancel out. The expansion here calls none of the codec's code, so it stays independent of both sides.

In the loop over our encoded pictures the new comparison stands next to the PIL one and runs for palette and true-colour pictures alike, because the walk treats one image and many images in the same way. SCOPED_TRACE adds the path, so a failure inside a helper still names the file. In the tile test, where giftext already counts 4 local tables, the same call checks that the tiles also hold the right pixels at the right places.

The helpers need a check of their own against values that are known beforehand. The 1-bit picture alternates between 0 and 1 over 40 pixels, so its expansion has to be exactly that pattern. In the same test, the offset found by imagesOf has to equal the hand-computed data. The 100 zero pixels have to come back as 100 zero bytes, which exercises the codes that are used while they are being defined.

The file that fills its table without a second clear code covers the remaining branch. At 4,096 entries pixelsOf stops adding and goes on reading from the full table. I check the number of pixels there, 160 by 100, and leave the colours to the existing comparison with PIL's reading. A lookup in the wrong slot would tend to show up as a wrong count, though not in every case.

Two things are left out on purpose. expandedRgb ignores transparency, because the pictures it is given have no transparent colour at that point, and in the tile test the call comes before the transparent index is set. It also reads rows in plain order and does not undo interlacing. Our encoder probably never interlaces, and if that changed, the comparison would fail and show it. The comment above the helper says both.

One existing comment has to follow. codesOf is described as giving the codes of the first image, but it will now be called for later tiles too, and it already works from whatever offset it is given. I change the wording to one image and leave its code alone. The existing checks stay as they are, and no program code is touched, so the effect is limited to what the tests can detect.

@@ -47,7 +47,7 @@
         0 };
 }
 
-// The codes of the first image's data starting at the code size byte, read the way a
+// The codes of one image's data starting at the code size byte, read the way a
 // decoder reads them (widths growing with its table).
 std::vector<int> codesOf(const std::string& file, size_t at)
 {
@@ -98,6 +98,121 @@
             ++width;
     }
     return codes;
+}
+
+// The pixel values that a list of codes stands for, one byte each, up to the end code.
+std::string pixelsOf(const std::vector<int>& codes, int size)
+{
+    const int clear = 1 << size;
+    // Entry 0 belongs to code clear + 2, the first one after the end code.
+    std::vector<std::string> table;
+    std::string pixels, last;
+    for (int code : codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            table.clear();
+            last.clear();
+            continue;
+        }
+        const size_t slot = code < clear ? 0 : size_t(code - clear - 2);
+        std::string entry;
+        if (code < clear) {
+            entry = std::string(1, char(code));
+        } else if (slot < table.size()) {
+            entry = table[slot];
+        } else if (slot == table.size() && !last.empty()) {
+            // The code being defined right now: the previous entry and its own first pixel.
+            entry = last + last[0];
+        } else {
+            ADD_FAILURE() << "code " << code << " names no entry; the table holds " << table.size();
+            break;
+        }
+        if (!last.empty() && table.size() + size_t(clear) + 2 < 4096)
+            table.push_back(last + entry[0]);
+        pixels += entry;
+        last = entry;
+    }
+    return pixels;
+}
+
+struct ImageBlock {
+    int left, top, width, height;
+    std::string table; // red, green, blue per entry: its own table, or else the global one
+    size_t data; // offset of the code size byte
+};
+
+// The images of a file in their order, found by walking its blocks up to the trailer.
+std::vector<ImageBlock> imagesOf(const std::string& file)
+{
+    // Past the end every byte reads as 0, which ends the loops below.
+    auto byteAt = [&](size_t at) { return at < file.size() ? int(BYTE(file[at])) : 0; };
+    auto wordAt = [&](size_t at) { return byteAt(at) + 256 * byteAt(at + 1); };
+    // Bit 7 of the flags tells that a table follows, bits 0 to 2 its size: 0 for 2 entries, 7 for
+    // 256.
+    auto takeTable = [&](int flags, size_t& at) {
+        const size_t size = (flags & 0x80) ? size_t(3 * (2 << (flags & 7))) : 0;
+        const std::string table = at < file.size() ? file.substr(at, size) : std::string();
+        at += size;
+        return table;
+    };
+    auto skipData = [&](size_t& at) {
+        while (byteAt(at) != 0)
+            at += size_t(byteAt(at)) + 1;
+        ++at;
+    };
+    std::vector<ImageBlock> images;
+    size_t at = 13;
+    const std::string global = takeTable(byteAt(10), at);
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        if (byteAt(at) == 0x21) {
+            at += 2;
+            skipData(at);
+            continue;
+        }
+        ImageBlock image { wordAt(at + 1), wordAt(at + 3), wordAt(at + 5), wordAt(at + 7), global, 0 };
+        const int flags = byteAt(at + 9);
+        at += 10;
+        const std::string local = takeTable(flags, at);
+        if (!local.empty())
+            image.table = local;
+        image.data = at;
+        if (at < file.size())
+            images.push_back(image);
+        ++at;
+        skipData(at);
+    }
+    EXPECT_EQ(byteAt(at), 0x3B) << "no trailer at " << at;
+    return images;
+}
+
+// One of our files read without the codec, in the layout of topDownRgb. Transparency and
+// interlacing are not handled; the pictures given to it have neither.
+std::string expandedRgb(const std::string& file)
+{
+    if (file.size() < 13)
+        return std::string();
+    const size_t width = BYTE(file[6]) + 256u * BYTE(file[7]);
+    const size_t height = BYTE(file[8]) + 256u * BYTE(file[9]);
+    std::string rgb(3 * width * height, '\0');
+    for (const ImageBlock& image : imagesOf(file)) {
+        const int size = BYTE(file[image.data]);
+        const std::vector<int> codes = codesOf(file, image.data);
+        if (codes.empty()) {
+            ADD_FAILURE() << "no codes at " << image.data;
+            continue;
+        }
+        EXPECT_EQ(codes.front(), 1 << size) << "no clear code first";
+        EXPECT_EQ(codes.back(), (1 << size) + 1) << "no end code last";
+        const std::string pixels = pixelsOf(codes, size);
+        EXPECT_EQ(pixels.size(), size_t(image.width) * size_t(image.height));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = size_t(image.left) + i % size_t(image.width);
+            const size_t y = size_t(image.top) + i / size_t(image.width);
+            rgb.replace(3 * (y * width + x), 3, image.table, 3 * size_t(BYTE(pixels[i])), 3);
+        }
+    }
+    return rgb;
 }
 
 // Seeking through each frame in turn makes PIL lay the frames over one another, so a tiled picture
@@ -309,6 +424,9 @@
         }
         EXPECT_EQ(pilRgb(path), source) << path;
         EXPECT_EQ(topDownRgb(decodeGif(bytes)), source) << path;
+        // The readers may forgive a missing end code or surplus pixels; this reading does not.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expandedRgb(bytes), source);
     }
 }
 
@@ -341,6 +459,8 @@
     EXPECT_EQ(locals, 4u) << text;
     EXPECT_NE(text.find("BitsPerPixel = 8"), std::string::npos) << text;
     EXPECT_EQ(text.find("Has Global Color Map"), std::string::npos) << text;
+    // The codes of each tile, taken through its own table, give its part of the picture.
+    EXPECT_EQ(expandedRgb(readFile(path)), topDownRgb(image));
 
     // With a transparent colour every tile has index 0 transparent with that colour.
     image.SetBackgroundColour(RGBQUAD { 1, 2, 3, 0 });
@@ -386,6 +506,14 @@
         EXPECT_LT(codes[i], 4) << i;
     EXPECT_EQ(codes[10], 4);
     EXPECT_EQ(codes.back(), 5);
+    std::string alternating;
+    for (int x = 0; x < 40; ++x)
+        alternating += char(x & 1);
+    EXPECT_EQ(pixelsOf(codes, 2), alternating);
+    // Walking the blocks leads to the same place as the sum above.
+    const std::vector<ImageBlock> images = imagesOf(file);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].data, data);
 
     // 100 zero pixels of an 8-bit picture: 0, B, B + 1, ... each one pixel longer.
     CRasterImage zeros(100, 1, 8, IMAGE_FORMAT_BMP);
@@ -405,6 +533,7 @@
     }
     expected.push_back(257);
     EXPECT_EQ(codes, expected);
+    EXPECT_EQ(pixelsOf(codes, 8), std::string(100, '\0'));
 }
 
 // A table that fills to 4,096 entries and goes on without a clear code (make-gif.sh's own
@@ -427,6 +556,8 @@
     // The range starts past the codes that fill the table and leaves out the end code. A value of
     // 4000 or more proves that late entries are really used.
     EXPECT_GE(*std::max_element(codes.begin() + 3840, codes.end() - 1), 4000);
+    // Expanded with a table that stops growing at 4,096, the codes fill the picture exactly.
+    EXPECT_EQ(pixelsOf(codes, 8).size(), size_t(160 * 100));
 
     CRasterImage image = decodeGif(file);
     ASSERT_EQ(image.GetWidth(), 160);
